The AObject tests place their markers on root nodes, where the world position equals the local one and a node's own active flag decides alone whether it is on. A mix-up of those notions would pass unnoticed. Cover markers that sit under another marker: ordering by distance, placement when the parent turns and after the child leaves it, and the own active flag while the parent is off. The axes test should also cover setting the right axis and a turn made without naming a space. The existing checks must stay as they are.

Make is the place where this fixture creates its nodes, and it calls CreateNode("m") with no parent, so each marker it returns sits on a root node. For a root, the local position and the world position are the same vector, and the node is active in the hierarchy exactly when its own flag is set. AObject offers both sides of the first pair, position and localPosition, and an active that is documented as the node's own flag. With roots only, an accessor that forwards to the wrong side of a pair still returns the expected value.

The distance comparer shows this best. It measures a.position(), which is the world position. If it measured localPosition instead, the present comparisons, such as near against far, would give the same signs, because those markers have no parent. I want one comparison where the two readings disagree. I create a child of far, which stands at {5, 0, 0}, and give the child the world position {0, 2, 0}. Its local position is then {-5, 2, 0}, whose length is about 5.39. Against mid, which is 3 away from the origin, the world reading gives 4 < 9 for the squared distances and Compare returns -1. A local reading would give 29 > 9 and return 1.

To get children, I let Make take an optional parent that defaults to nullptr and passes it on to CreateNode, which already accepts a parent with the same default. The present calls such as Make({0, 0, 0}) therefore still create a root. The alternative is to create roots and then call SetParent in each test, but that would make every new case depend on re-parenting before it checks its own subject. I prefer that only the placement test exercises SetParent. Make still calls SetPosition after the component is attached, so the position it takes remains a world position for children too.

The placement test starts with a parent at {2, 0, 0} and a child at {2, 0, 3}, so the child's local position is {0, 0, 3}. Turning the parent's forward axis from z to x swings the child to {5, 0, 0} while the local position stays {0, 0, 3}. Setting the local position to {0, 0, 1} then puts the child at {3, 0, 0}. A SetLocalPosition that wrote the world position would leave it at {0, 0, 1}, so this check tells the two setters apart.

Leaving the parent is the other half of that test. AObject's SetParent passes only the new parent to the node, whose worldPositionStays defaults to true. After SetParent(nullptr) the child must still stand at {3, 0, 0} and still face along x, and its local position must now be {3, 0, 0} as well. I create the child before the parent turns, so its rotation relative to the parent is the identity whichever way CreateNode attaches it. The coordinates are small on purpose, which keeps float rounding well inside the tolerance of 1e-5 that the axes test already uses.

For activity, the interesting state is a child whose own flag is set under a parent that is off. Switching the parent off has to run the child's OnDisable once, while child->active() stays true. An active that read the hierarchy would return false there. I then switch the child's own flag off, which must change active() but run no second OnDisable, since the child is already off. When the parent comes back, the child's enables count must stay at 1, and only child->SetActive(true) raises it to 2. The counters matter here because the flag alone cannot tell whether a hook ran.

These expectations rest on Node running OnEnable and OnDisable where the effective state changes, which its header states for RefreshActive. Node::SetActive probably calls that for the node and its descendants.

In the axes test, the turn of {0, 90, 0} about the world's axes leaves the normal along x. The default space of Rotate is Space::Self, so repeating the same angles without a space must leave the normal at {1, 0, 0}, whereas a second world turn would carry it to {0, 0, -1}. An unchanged normal would also fit a Rotate that does nothing, so I remember the right axis first and expect the forward axis to arrive there. That follows from a quarter turn about the own y axis carrying z to x, and it needs no assumption about where SetNormal left the other two axes.

SetRight gets a direction of {0.6, 0, 0.8}, which is already a unit vector, so right() can be compared with it directly. It does not coincide with a coordinate axis, so it is unlikely to match by accident what the earlier turns left behind. I do not assert the forward axis or the normal after SetRight, because one direction does not fix the whole rotation. The LookAt check that follows sets its own direction and is not affected. Finally, the opening comment needs to say that some markers are children of another one.

@@ -1,7 +1,8 @@
 /*
  * Exercises AObject through a small component placed on nodes of a real scene. Markers are made at
- * given positions, then sorted by distance, switched on and off, or turned. The counters in Marker
- * reveal whether a call reached the node, which the active state alone could not show.
+ * given positions, some as children of another marker, then sorted by distance, switched on and off,
+ * or turned. The counters in Marker reveal whether a call reached the node, which the active state
+ * alone could not show.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
 
 class AObjectTest : public ::testing::Test, public test::RuntimeFixture {
  protected:
-  Marker* Make(const glm::vec3& position) {
-    Marker* marker = runtime().scene().CreateNode("m")->AddComponent<Marker>();
+  // The position is a world position, also for a marker under a parent.
+  Marker* Make(const glm::vec3& position, Node* parent = nullptr) {
+    Marker* marker = runtime().scene().CreateNode("m", parent)->AddComponent<Marker>();
     marker->SetPosition(position);
     return marker;
   }
@@ -54,6 +56,10 @@
   EXPECT_EQ(ascending.Compare(*far, *near), 1);
   // Descending order flips the sign, so the farther marker compares as the smaller one.
   EXPECT_EQ(descending.Compare(*far, *near), -1);
+
+  // A child counts by its world position, 2 away, and not by its local one, which is over 5 long.
+  Marker* child = Make({0, 2, 0}, &far->node());
+  EXPECT_EQ(ascending.Compare(*child, *mid), -1);
 }
 
 TEST_F(AObjectTest, SettingActiveToItsValueDoesNotTouchTheNode) {
@@ -68,6 +74,42 @@
   EXPECT_FALSE(marker->active());
 }
 
+TEST_F(AObjectTest, ActiveIsTheOwnFlagEvenUnderAnInactiveParent) {
+  Marker* parent = Make({0, 0, 0});
+  Marker* child = Make({1, 0, 0}, &parent->node());
+  // The child goes off with its parent, yet its own flag stays set.
+  parent->SetActive(false);
+  EXPECT_EQ(child->disables, 1);
+  EXPECT_TRUE(child->active());
+  // Clearing the own flag now runs no hook, but it keeps the child off when the parent returns.
+  child->SetActive(false);
+  EXPECT_FALSE(child->active());
+  EXPECT_EQ(child->disables, 1);
+  parent->SetActive(true);
+  EXPECT_EQ(child->enables, 1);
+  child->SetActive(true);
+  EXPECT_EQ(child->enables, 2);
+}
+
+TEST_F(AObjectTest, PlacementFollowsTheParentAndStaysWhenLeavingIt) {
+  Marker* parent = Make({2, 0, 0});
+  Marker* child = Make({2, 0, 3}, &parent->node());
+  EXPECT_EQ(child->parent(), &parent->node());
+  EXPECT_NEAR(glm::length(child->localPosition() - glm::vec3(0, 0, 3)), 0.0f, 1e-5f);
+  // Turning the parent from z to x swings the child around it without changing its local position.
+  parent->SetForward({1, 0, 0});
+  EXPECT_NEAR(glm::length(child->position() - glm::vec3(5, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(child->localPosition() - glm::vec3(0, 0, 3)), 0.0f, 1e-5f);
+  child->SetLocalPosition({0, 0, 1});
+  EXPECT_NEAR(glm::length(child->position() - glm::vec3(3, 0, 0)), 0.0f, 1e-5f);
+  // As a root the child keeps its world placement, which is now its local one too.
+  child->SetParent(nullptr);
+  EXPECT_EQ(child->parent(), nullptr);
+  EXPECT_NEAR(glm::length(child->position() - glm::vec3(3, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(child->localPosition() - glm::vec3(3, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(child->forward() - glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+}
+
 TEST_F(AObjectTest, AxesCanBeSetAndRead) {
   Marker* marker = Make({0, 0, 0});
   marker->SetForward({1, 0, 0});
@@ -79,6 +121,14 @@
   // turn about the normal itself would leave it unchanged.
   marker->Rotate({0, 90, 0}, Space::World);
   EXPECT_NEAR(glm::length(marker->normal() - glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+  // Without a space the same angles turn the marker about its own normal: the normal stays, and the
+  // forward axis moves to where the right axis was.
+  const glm::vec3 right = marker->right();
+  marker->Rotate({0, 90, 0});
+  EXPECT_NEAR(glm::length(marker->normal() - glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(marker->forward() - right), 0.0f, 1e-5f);
+  marker->SetRight({0.6f, 0.0f, 0.8f});
+  EXPECT_NEAR(glm::length(marker->right() - glm::vec3(0.6f, 0.0f, 0.8f)), 0.0f, 1e-5f);
   // LookAt takes a point, so the forward axis is the unit direction from the marker to it.
   marker->LookAt({0, 0, -4});
   EXPECT_NEAR(glm::length(marker->forward() - glm::vec3(0, 0, -1)), 0.0f, 1e-5f);
